In the training entry, the resolved maximum depth, minimum split size and minimum leaf size are passed on as neighbouring `std::size_t` arguments. They are then matched by position again when the single-tree configuration and the tree options are filled. If two of them are swapped, the code still compiles and silently trains a different tree. Please simplify this so that the three limits are resolved in one place, travel together, and are matched by name wherever this file hands them on. Results, defaults, errors and the order in which errors are reported must stay as they are.

The training entry resolves three growth limits from the request: `max_depth` with fallback 8, `min_samples_split` with fallback 2 and `min_samples_leaf` with fallback 1. Each one lands in its own `std::size_t` local. The three locals then go to `dispatch_training_algorithm` as separate arguments, directly after `threads`, which is a `std::size_t` too. That makes four neighbouring parameters of one type, and the compiler cannot tell them apart.

The same weakness shows up twice more on the way to a tree. In the `Dt` branch, a `SingleModelConfig` is filled by a brace list of nine values, and a comment warns that the list has to keep the order in which the members are declared. In `train_single_tree`, the `TreeTrainingOptions` are filled by position as well, from `max_features`, the three limits and the seed. A limit of a single tree is therefore matched by position three times, and only the argument order protects it.

A concrete request shows what is at stake. Suppose `max_depth` is absent, `min_samples_split` is 5 and `min_samples_leaf` is 3. The present lines resolve these to 8, 5 and 3, and the call passes them in that order, so the result is right. If someone reorders the last two limits in the call, or the matching members of `SingleModelConfig`, the tree is grown with a split minimum of 3 and a leaf minimum of 5. Nothing fails to compile and nothing throws; the model is simply a different one.

I want the three limits to be one value with named members. A small file-local struct, `ResolvedLimits`, holds them, and `resolve_limits` builds it from the request. The name says which state the values are in, which matters because `TrainConfig` carries members with the same names that still hold the raw request. Inside the dispatch function, `limits.max_depth` and `config.max_depth` are then easy to tell apart, whereas today the bare `max_depth` relies on the reader remembering which one it is.

I considered bundling the criterion and the thread count into the same struct. The criterion has its own enum type, so it cannot be confused with a size. The thread count also decides whether the entry creates a pool, so it is used outside the dispatch call as well. With the limits grouped, `threads` is the only plain `std::size_t` left in the parameter list, so leaving these two as they are costs nothing. The other option is to write the resolved limits into a copy of `TrainConfig`, but that would erase the distinction between raw and resolved values that the comment above the dispatch function points out.

The order of errors needs care. Today the depth is resolved first, then the split minimum, then the leaf minimum, as three separate statements. `resolve_limits` builds the struct with designated initializers, and the language guarantees that the clauses of a braced initializer list are evaluated in the order they are written. They are written in the same order as the old statements, so the first faulty limit is still the one that gets reported. A function call with three arguments would give no such guarantee, which is one more reason to use braces here.

Take a request with `max_depth` 0 and `min_samples_leaf` 0. Under the present lines, the `max_depth` statement runs first with `TrainError::invalid_max_depth`, and `resolve_size` presumably throws through it for an explicit 0, so the leaf minimum is never looked at. Under the new lines, the `.max_depth` initializer runs first with the same factory, so the caller gets the same error. The criterion and the thread count are still resolved before the limits in `training::train`, which means their errors keep precedence over these three.

For `SingleModelConfig` I use plain member assignment instead of designated initializers. Designated initializers must follow the declaration order, and I would rather have this branch not depend on that order at all. The members are the ones `train_single_tree` works with. `max_features` is set to `std::nullopt` and `seed` to 0 explicitly, because the present list passes exactly these two values, and I do not want to rely on whatever defaults the struct may have. The warning about position then has nothing left to warn about, so a short remark on those two fixed values takes its place.

For `TreeTrainingOptions`, designated initializers are the better fit. The struct is an aggregate that declares `max_features`, `max_depth`, `min_samples_split`, `min_samples_leaf` and `seed` in this order, and the present list already supplies all five. If that declaration is ever reordered, the compiler rejects the initializer instead of quietly exchanging two limits. The program already relies on C++20 elsewhere, for example through `std::span`, so the syntax brings no new language requirement. The object also stays `const`, which assignment after construction would not allow.

The forest branch changes the least. It already writes the limits into named members of `forest_config`, so there only the source of the values becomes `limits`. The tree count, the cleared fields and the disabled bootstrap are a separate matter and stay as they are. The branch still receives limits with the defaults filled in, so the forest does not have to work them out again.

Nothing changes for callers. `dispatch_training_algorithm` sits in the unnamed namespace, so its parameter list is private to this source file, and `training::train` keeps its signature. The new struct and function live in the same unnamed namespace and add nothing to a header. No new include is needed either, because the code uses only types and calls that are already in use here.

A test should pin the mapping with values that all differ. Training a single tree with depth 4, split minimum 5 and leaf minimum 3 and reading the trained tree's `options` back would expose any swap, and a forest deserves a similar check. A request that leaves all three out should record 8, 2 and 1. For the error order, a request with all three set to 0 should report the depth, one with a valid depth and two zeros the split minimum, and one where only the leaf minimum is 0 the leaf minimum.

@@ -188,20 +188,43 @@
   return static_cast<std::size_t>(resolved);
 }
 
+// The growth limits of a request with the defaults filled in, each at least 1. They share one type,
+// so they travel by name: as neighbouring arguments, two of them could be swapped unnoticed.
+struct ResolvedLimits {
+  std::size_t max_depth;
+  std::size_t min_samples_split;
+  std::size_t min_samples_leaf;
+};
+
+// The initializers run from top to bottom, so a request with several faulty limits gets the error
+// of the depth first, then that of the split minimum, then that of the leaf minimum.
+ResolvedLimits resolve_limits(const TrainConfig& config) {
+  return ResolvedLimits{
+      .max_depth = resolve_size(config.max_depth, 8, &TrainError::invalid_max_depth),
+      .min_samples_split = resolve_size(config.min_samples_split, 2, &TrainError::invalid_min_samples_split),
+      .min_samples_leaf = resolve_size(config.min_samples_leaf, 1, &TrainError::invalid_min_samples_leaf),
+  };
+}
+
 // Expects resolved arguments: the criterion is no longer Auto and the limits are at least 1.
 // `config` still holds the raw request, so each branch has to choose which of the two it passes
 // on.
 Model dispatch_training_algorithm(const gravelwick_data::TableAccess& table, const TrainConfig& config,
-                                  Criterion criterion, std::size_t threads, std::size_t max_depth,
-                                  std::size_t min_samples_split, std::size_t min_samples_leaf,
+                                  Criterion criterion, std::size_t threads, const ResolvedLimits& limits,
                                   gravelwick_data::Pool* pool) {
   switch (config.algorithm) {
     case TrainAlgorithm::Dt: {
-      // The values are matched to the members by position, so this list must keep the order in
-      // which SingleModelConfig declares them.
-      const SingleModelConfig single{std::nullopt,     threads,          max_depth,   min_samples_split,
-                                     min_samples_leaf, criterion,        config.tree_type, config.task,
-                                     0};
+      // A single tree is grown without a feature subset and with the fixed seed 0.
+      SingleModelConfig single{};
+      single.max_features = std::nullopt;
+      single.threads = threads;
+      single.max_depth = limits.max_depth;
+      single.min_samples_split = limits.min_samples_split;
+      single.min_samples_leaf = limits.min_samples_leaf;
+      single.criterion = criterion;
+      single.tree_type = config.tree_type;
+      single.task = config.task;
+      single.seed = 0;
       return training::train_single_model_with_feature_subset(table, single);
     }
     case TrainAlgorithm::Rf: {
@@ -210,9 +233,9 @@
       // carries the answer, and the learning rate and gradient fractions because they belong to
       // boosting. Bootstrap is set to false whatever the request says.
       TrainConfig forest_config = config;
-      forest_config.max_depth = max_depth;
-      forest_config.min_samples_split = min_samples_split;
-      forest_config.min_samples_leaf = min_samples_leaf;
+      forest_config.max_depth = limits.max_depth;
+      forest_config.min_samples_split = limits.min_samples_split;
+      forest_config.min_samples_leaf = limits.min_samples_leaf;
       forest_config.n_trees = config.n_trees.value_or(1000);
       forest_config.bootstrap = false;
       forest_config.physical_cores.reset();
@@ -268,10 +291,7 @@
 Model train(const gravelwick_data::TableAccess& table, const TrainConfig& config) {
   const Criterion criterion = resolve_criterion(config);
   const std::size_t threads = resolve_training_threads(config.physical_cores);
-  const std::size_t max_depth = resolve_size(config.max_depth, 8, &TrainError::invalid_max_depth);
-  const std::size_t min_samples_split =
-      resolve_size(config.min_samples_split, 2, &TrainError::invalid_min_samples_split);
-  const std::size_t min_samples_leaf = resolve_size(config.min_samples_leaf, 1, &TrainError::invalid_min_samples_leaf);
+  const ResolvedLimits limits = resolve_limits(config);
 
   // Stays null for a single thread, so run_in then receives a null pool. It is declared outside
   // the call so that it outlives the training that runs in it.
@@ -284,8 +304,7 @@
     }
   }
   return gravelwick_data::run_in(pool.get(), [&] {
-    return dispatch_training_algorithm(table, config, criterion, threads, max_depth, min_samples_split,
-                                       min_samples_leaf, pool.get());
+    return dispatch_training_algorithm(table, config, criterion, threads, limits, pool.get());
   });
 }
 
@@ -295,8 +314,13 @@
 // refused here, not replaced by a default.
 SingleTree train_single_tree(const gravelwick_data::TableAccess& table, const SingleModelConfig& config,
                              const std::vector<FeaturePreprocessing>* feature_preprocessing) {
-  const tree::TreeTrainingOptions options{config.max_features, config.max_depth, config.min_samples_split,
-                                          config.min_samples_leaf, config.seed};
+  const tree::TreeTrainingOptions options{
+      .max_features = config.max_features,
+      .max_depth = config.max_depth,
+      .min_samples_split = config.min_samples_split,
+      .min_samples_leaf = config.min_samples_leaf,
+      .seed = config.seed,
+  };
   if (config.task == Task::Regression) {
     if ((config.criterion != Criterion::Mean && config.criterion != Criterion::Median) ||
         !is_node_or_oblivious(config.tree_type)) {
